The start-up benchmark runs the application and the bare floor window side by side in every round, but reports only one overall median for each and the ratio of those medians. A slow spell that hits both starts of a round therefore distorts the comparison, and nothing shows how much the gap varies. The floor's processor time is missing too. Please report what the application costs over the floor round by round, with its spread, without favouring whichever program starts first more often, and add the floor's processor time. Existing counters must keep their names and meaning.

Each pass through the loop in startToFirstWindow starts both programs close together in time, which makes a round a natural pair. The present code then throws the pairing away. It appends s.ms to one list and bare.ms to another, and at the end it takes the median of each list separately. The ratio counter is the quotient of those two medians, and they may well come from different rounds.

That matters because the rounds are not equal. If the machine is busy for a few seconds, both starts of a round get slower together, and the difference between them says more than either time alone. Once the lists are sorted independently, that information is gone.

A small example shows the effect. Take three rounds of later starts where the application needs 300, 320 and 600 ms and the floor needs 100, 160 and 200 ms. Today median_ms is 320, bare_median_ms is 160 and ratio is 2. Within the rounds, however, the ratios are 3, 2 and 3, so the typical round has the application at three times the floor. The differences are 200, 160 and 400 ms, with a median of 200, while the difference of the two medians is only 160.

So I want to keep whole rounds instead of parallel lists. A small Round struct holds both Start values and can answer extraMs() and ratio() for itself. Everything that is reported can then be derived from one list of rounds after the loop, and the loop body is left with running the starts and checking them.

The order within a round needs care. The loop sets bareFirst to !first || round % 2 == 0, so with first set the two programs alternate, and without it the floor always goes first. Whichever program runs first after the pause probably pays for waking an idle machine, so rounds of the two orders can give systematically different gaps.

A plain median over all the differences would lean towards the order that occurs more often. With an odd number of rounds, the floor goes first once more than the application does. Suppose five rounds give a difference of 100 ms in the three rounds where the floor starts first, and 140 ms in the two where the application does. The plain median is 100, which is simply the figure of the more frequent order. Taking the median of each order and then the mean of the two gives 120, which weighs both orders alike.

That is what balancedMedian does, and I use it for the difference and for the ratio by round. When only one order occurred, as in the later starts of one home or in a run of a single round, it falls back to the median of the values it has. Without that fallback an empty group would contribute a 0 and halve the result.

A central value alone does not tell whether a change of a few milliseconds between two runs means anything, so I also report the first and third quartile of the difference. In the three-round example the sorted differences are 160, 200 and 400, and with linear interpolation the quartiles are 180 and 300. These quartiles are taken over every round regardless of order, because a spread should include what the order adds. I prefer quartiles to a standard deviation, since one stalled round would dominate the latter, and the code already relies on medians for its figures.

The quartiles need a general quantile function, and median is then its case at 0.5. For an odd number of values the position is a whole number and the middle element comes back exactly as before. For an even number the result is halfway between the two middle elements, which is the same value as the present expression apart from possible rounding in the last bit. An empty list still gives 0.

Processor time has a similar gap. The loop reads children() before and after the application's start and fills s.cpuMs and s.maxRssMb by hand, while the cpuMs of the floor's Start stays at 0. The cpu_ms counter therefore has nothing beside it to be judged against. I move those readings into a measuredStart helper that wraps startOnce, and use it for both programs, so that the floor's median processor time can be reported as well.

I considered taking the readings inside startOnce itself, but the wrapper is safer. The second children() call has to come after the process has been reaped, and today that call runs once startOnce has returned. If startOnce holds its process object as a local, which I should confirm, a reading inside it could miss a process that is slow to quit. The wrapper keeps the same order of events, and the untimed warm-up starts can go on calling startOnce directly.

The resident size cannot be treated in the same way. RUSAGE_CHILDREN gives the largest size among all children waited for so far, so a value after the floor's start would not belong to the floor. I keep max_rss_mb as it is, taken from the application's readings, and add no floor counterpart that would mislead. The comment at the top of the file already says that this figure covers the processes started so far, and I keep that wording while describing the new counters.

Existing behaviour has to hold otherwise. The names median_ms, bare_median_ms, ratio, cpu_ms and max_rss_mb stay, with the same definitions, because somebody may compare them across runs. The new figures appear under names of their own: bare_cpu_ms, extra_ms, extra_q1_ms, extra_q3_ms and paired_ratio. The iteration time is still the application's start in seconds, and a round in which either window fails to show still ends the row with the same error text and no counters. The ratio by round keeps the guard of 1e-9 in its divisor, as the present ratio does.

What deserves checking is the arithmetic, since the timings themselves vary from run to run. The three-round example should give 200, 180, 300 and a paired ratio of 3, while ratio stays at 2. The five-round example should give 120, and a list with only one order should give its plain median. In a real run, bare_cpu_ms should be above zero, and extra_q1_ms should never exceed extra_q3_ms. A negative difference is legitimate and should pass through unchanged, because it only means that the application was faster than the floor in that round.

@@ -11,8 +11,12 @@
 // beside that same one-line window of the welcome window's size as well.
 // Each edition's starts alternate with the floor's, so both meet the same
 // machine; the figure is the median start, and the counters give the floor's
-// median, their ratio, the median processor time of a start and the largest
-// resident size of the processes started so far.
+// median, their ratio, the median processor time of a start of each and the
+// largest resident size of the processes started so far.
+// The two starts of a round are next to each other in time, so what slows the
+// machine for a while slows both: "extra_ms" and "paired_ratio" compare them
+// round by round, rounds of either order weighing alike, and "extra_q1_ms"
+// and "extra_q3_ms" are the quartiles of that difference over all rounds.
 #include "BenchSupport.h"
 
 #include "edition/DataCentre.h"
@@ -58,6 +62,18 @@
     double maxRssMb = 0; // of all the children so far
     QByteArray out;
     bool shown = false;
+};
+
+// One round: a start of the application and one of the floor, next to each
+// other in time.
+struct Round
+{
+    Start app;
+    Start bare;
+    bool bareFirst = true;
+
+    double extraMs() const { return app.ms - bare.ms; }
+    double ratio() const { return app.ms / std::max(bare.ms, 1e-9); }
 };
 
 // One start, timed until it says its first window is shown; with `home`,
@@ -93,11 +109,76 @@
     return usage;
 }
 
-double median(QList<double> values)
-{
+// startOnce with the processor time of that start and the largest resident
+// size so far, read once its process is gone.
+Start measuredStart(const QString &app, const QStringList &arguments, const QString &home)
+{
+    const double cpuBefore = processorMs(children());
+    Start s = startOnce(app, arguments, home);
+    const rusage after = children();
+    s.cpuMs = processorMs(after) - cpuBefore;
+    s.maxRssMb = after.ru_maxrss / 1024.0;
+    return s;
+}
+
+// The value at the part `q` (0 to 1) of the sorted values, in proportion
+// between its two neighbours; 0 for no values.
+double quantile(QList<double> values, double q)
+{
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    const qsizetype n = values.size();
-    return n == 0 ? 0 : n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+    const double position = q * (values.size() - 1);
+    const qsizetype below = qsizetype(position);
+    const qsizetype above = std::min(below + 1, values.size() - 1);
+    return values.at(below) + (position - below) * (values.at(above) - values.at(below));
+}
+
+double median(const QList<double> &values)
+{
+    return quantile(values, 0.5);
+}
+
+template <typename Value>
+QList<double> valuesOf(const QList<Round> &rounds, Value value)
+{
+    QList<double> values;
+    for (const Round &r : rounds)
+        values << value(r);
+    return values;
+}
+
+// The mean of the medians of the two orders, so that the order that came
+// once more often does not decide; with one order only, its median.
+template <typename Value>
+double balancedMedian(const QList<Round> &rounds, Value value)
+{
+    QList<double> bareFirst, appFirst;
+    for (const Round &r : rounds)
+        (r.bareFirst ? bareFirst : appFirst) << value(r);
+    if (bareFirst.isEmpty() || appFirst.isEmpty())
+        return median(bareFirst + appFirst);
+    return (median(bareFirst) + median(appFirst)) / 2;
+}
+
+void reportRounds(benchmark::State &state, const QList<Round> &rounds)
+{
+    const auto extraMs = [](const Round &r) { return r.extraMs(); };
+    const double appMs = median(valuesOf(rounds, [](const Round &r) { return r.app.ms; }));
+    const double bareMs = median(valuesOf(rounds, [](const Round &r) { return r.bare.ms; }));
+    double maxRssMb = 0;
+    for (const Round &r : rounds)
+        maxRssMb = std::max(maxRssMb, r.app.maxRssMb);
+    state.counters["median_ms"] = appMs;
+    state.counters["bare_median_ms"] = bareMs;
+    state.counters["ratio"] = appMs / std::max(bareMs, 1e-9);
+    state.counters["cpu_ms"] = median(valuesOf(rounds, [](const Round &r) { return r.app.cpuMs; }));
+    state.counters["bare_cpu_ms"] = median(valuesOf(rounds, [](const Round &r) { return r.bare.cpuMs; }));
+    state.counters["max_rss_mb"] = maxRssMb;
+    state.counters["extra_ms"] = balancedMedian(rounds, extraMs);
+    state.counters["extra_q1_ms"] = quantile(valuesOf(rounds, extraMs), 0.25);
+    state.counters["extra_q3_ms"] = quantile(valuesOf(rounds, extraMs), 0.75);
+    state.counters["paired_ratio"] = balancedMedian(rounds, [](const Round &r) { return r.ratio(); });
 }
 
 // `first`: every start of both in a new home, with empty cache and config
@@ -114,8 +195,7 @@
         startOnce(app, arguments);
         startOnce(floor, floorArguments);
     }
-    QList<double> ms, floorMs, cpuMs;
-    double maxRssMb = 0;
+    QList<Round> rounds;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -128,33 +208,22 @@
         if (first && round > 0)
             QThread::msleep(kFirstStartPauseMs);
         state.ResumeTiming();
-        const bool bareFirst = !first || round % 2 == 0;
+        Round r;
+        r.bareFirst = !first || round % 2 == 0;
         ++round;
-        Start bare;
-        if (bareFirst)
-            bare = startOnce(floor, floorArguments, first ? floorHome.path() : QString());
-        const double cpuBefore = processorMs(children());
-        Start s = startOnce(app, arguments, first ? appHome.path() : QString());
-        const rusage after = children();
-        s.cpuMs = processorMs(after) - cpuBefore;
-        s.maxRssMb = after.ru_maxrss / 1024.0;
-        if (!bareFirst)
-            bare = startOnce(floor, floorArguments, floorHome.path());
-        if (!s.shown || !bare.shown) {
-            state.SkipWithError(("no first window: " + s.out + bare.out).constData());
+        if (r.bareFirst)
+            r.bare = measuredStart(floor, floorArguments, first ? floorHome.path() : QString());
+        r.app = measuredStart(app, arguments, first ? appHome.path() : QString());
+        if (!r.bareFirst)
+            r.bare = measuredStart(floor, floorArguments, floorHome.path());
+        if (!r.app.shown || !r.bare.shown) {
+            state.SkipWithError(("no first window: " + r.app.out + r.bare.out).constData());
             return;
         }
-        state.SetIterationTime(s.ms / 1e3);
-        ms << s.ms;
-        floorMs << bare.ms;
-        cpuMs << s.cpuMs;
-        maxRssMb = std::max(maxRssMb, s.maxRssMb);
-    }
-    state.counters["median_ms"] = median(ms);
-    state.counters["bare_median_ms"] = median(floorMs);
-    state.counters["ratio"] = median(ms) / std::max(median(floorMs), 1e-9);
-    state.counters["cpu_ms"] = median(cpuMs);
-    state.counters["max_rss_mb"] = maxRssMb;
+        state.SetIterationTime(r.app.ms / 1e3);
+        rounds << r;
+    }
+    reportRounds(state, rounds);
 }
 
 } // namespace
